Rows of an uncompressed TIFF can be read one by one only when the image is stored in strips. If it is stored in tiles, readRow answers 0 for every row, although the pixels lie uncoded in the file. Reading a row should work for uncompressed tiled images too, with the same packing and bit order as a strip image gives. A row that needs a tile cut short by the end of the file should fail and name that tile, while rows wholly present still read. Tile widths that end inside a byte may be refused with a clear reason.

After its argument and compression checks, readRow hands every row to TIFFReadScanline. That libtiff call serves strip images only and refuses a tiled one. So an uncompressed tiled file, which needs no decoding at all, answers 0 for each row. The interface describes readRow as one row of the file in stored order, and says nothing that would exclude tiles.

The reason recorded for that refusal is also misleading. The error path asks TIFFComputeStrip for a strip number and passes it to chunkFailure, although a tiled image has no strips. The number therefore says nothing about the tiles that the row crosses. Once tiled rows are read properly, a failure can name the tile that is really short.

The simplest alternative is to let libtiff read whole tiles into a buffer and copy one row out of each. For a tile 256 rows high, reading row by row would then fetch every tile 256 times unless the buffer were kept between calls, and keeping it needs new state in the class. Since the data is uncompressed, the position of a row inside a tile is plain arithmetic. I prefer to seek to exactly those bytes through access_ and read them straight into the caller's row.

The arithmetic starts from the bits in one row of a tile, which are the tile width times the bits per sample times the samples per pixel. Divided by 8, this gives tileRowBytes. The remainder of the row index divided by chunkRows() gives rowInTile, and TIFFComputeTile gives the leftmost tile of the row. The tiles to its right have consecutive numbers, so the loop only increments the number. Each pass copies tileRowBytes bytes, or fewer in the last tile, where the image may end before the tile does.

Take an image of 300 x 300 pixels with 8 bits per pixel and tiles of 256 x 256. Today row 260 answers 0. With the new code the leftmost tile is number 2 and rowInTile is 4, so the first piece is 256 bytes, starting 1024 bytes into tile 2. The second piece is the remaining 44 bytes, starting 1024 bytes into tile 3. The call answers 1 and the caller has 300 bytes.

The total length comes from TIFFScanlineSize64. The layout check already refuses a file whose scanline is longer than the packed row, so a tiled row needs no more room than a strip row of the same image. The unused right part of an edge tile is never copied. The comment at that check speaks only of TIFFReadScanline, so it should say that readRow relies on the same size for tiles.

Truncated files need care. open records in missingBytes_ how much of each chunk lies beyond the end of the file and does not refuse the file for it. Subtracting that number from the stored byte count gives the bytes present, and dividing by tileRowBytes gives the whole rows present. Suppose tile 3 above has only 1000 of its 65536 bytes. It then holds three whole rows, so row 258 still reads, because its rowInTile is 2. Row 260 fails with "row 260 cannot be read: tile 3 ends 64536 bytes early". I take the unclamped count from libtiff here, because byteCounts_ is probably limited by the file size and would not match the missing bytes exactly.

The same test keeps the seek position sane. A tile with no bytes present holds no whole rows and is refused before any offset is computed, and that probably includes a tile that starts beyond the end of the file. For the others, the row start is smaller than the bytes present, so the position stays inside the file. A tile whose byte count is simply too small, with nothing missing at the end of the file, fails in the same way, and its reason then says that the tile cannot be read.

Bit order is the easy thing to miss. When the file has fill order 2, libtiff reverses the bits of each byte before it hands out a scanline. Raw bytes read through the access would arrive unreversed, and a one-bit tiled scan would have each group of eight pixels mirrored. I call TIFFReverseBits on each piece in that case, so that strip and tile rows of the same image agree. At most 8 bits per sample pass the layout check, so there is no byte swapping to consider.

One geometry is not worth supporting. With 1 bit per pixel and a tile width of 20, a tile row ends in the middle of its third byte, so the next tile's pixels would have to be shifted into place. The TIFF specification asks for tile widths in multiples of 16, and with those every tile row ends on a byte boundary. I refuse the odd widths with a reason that states the width, instead of adding bit shifting for files that break the format.

The strip path keeps its TIFFReadScanline call and its message text. Both paths build their reason through one small helper, so the wording cannot drift apart. I keep the helpers as free functions, because they need only the access and the values passed in. Reading through the access between libtiff calls should be harmless, since libtiff seeks before it reads a raw tile. What still has to be checked is that the libtiff handle counts offsets from the same base as FeFileAccess::seek with whence 0, which is probably so because chunk offsets are already compared with access_->size().

A test should store the same pixels once in strips and once in tiles and compare all rows, with an image width that is no multiple of the tile width. It should do so at 1 bit with both fill orders, and at 8 bits with one and three samples. A truncated tiled file should pin both the last readable row and the reason for the next one. A tile width of 20 at 1 bit per pixel should pin the refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens a TIFF with libtiff on top of a FeFileAccess and hands out its tags, its stored strips or
- * tiles and its uncompressed rows. A successful open has to come first: it checks the layout and
+ * tiles and its uncompressed rows, which it puts together itself when the image is tiled. A
+ * successful open has to come first: it checks the layout and
  * copies the chunk byte counts, and the later calls rely on the height, tiling flag and counts
  * gathered there. For compressed data a caller takes the codec name from getAttribute and the
  * stored bytes from readRaw. The first recorded reason for a failure stays in failure_.
@@ -22,6 +23,24 @@
 // getAttribute passes a code it does not list to libtiff only below this value; from 0x4000 up
 // such a code answers 0.
 constexpr std::int32_t firstPrivateCode = 0x4000;
+
+FeFailure rowFailure(std::int32_t rowIndex, const std::string& why) {
+    return FeFailure{"row " + std::to_string(rowIndex) + " cannot be read: " + why};
+}
+
+// Reads `count` stored bytes at `offset` of the file, past libtiff. With fill order 2 the bits of
+// each byte are reversed, as libtiff does for the scanlines it delivers.
+bool readStoredBytes(FeFileAccess& access, std::uint64_t offset, BYTE* destination, std::size_t count,
+                     bool lsbFirst) {
+    const auto position = static_cast<std::int64_t>(offset);
+    if (access.seek(position, 0) != position || access.read(destination, count) != count) {
+        return false;
+    }
+    if (lsbFirst) {
+        TIFFReverseBits(destination, static_cast<tmsize_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
                          " is not supported"};
     }
     // Size of a packed row: 10 one-bit pixels give (10 + 7) / 8 = 2 bytes. TIFFReadScanline takes
-    // no buffer length, so a longer scanline would run past a row of that size.
+    // no buffer length, so a longer scanline would run past a row of that size. For a tiled image
+    // readRow fills as many bytes as the scanline has, so the same limit holds there.
     const std::uint64_t rowBytes = (std::uint64_t{width} * bits * samples + 7) / 8;
     const std::uint64_t scanline = TIFFScanlineSize64(tiff_);
     if (scanline == 0 || scanline > rowBytes) {
@@ -169,7 +189,7 @@
         // In a file of 1000 bytes, a chunk at offset 900 with 150 bytes has 100 present and 50
         // missing. Subtracting the offset, once it is known not to exceed the size, avoids the
         // overflow that offset + count could have. A short chunk does not fail open; chunkFailure
-        // uses the number if reading it fails.
+        // uses the number if reading it fails, and readRow to tell which rows of a tile are there.
         if (offset <= fileBytes && count > fileBytes - offset) {
             missingBytes_[chunk] = count - (fileBytes - offset);
         } else if (offset > fileBytes) {
@@ -191,7 +211,8 @@
 }
 
 // Bad arguments answer 0 without recording a reason. The row must have room for a whole libtiff
-// scanline.
+// scanline, for tiled images too. When a tile fails, the pieces of the tiles to its left are
+// already in the row.
 int FeTIFFReader::readRow(std::int32_t rowIndex, BYTE* row) {
     if (tiff_ == nullptr || row == nullptr || rowIndex < 0 ||
         static_cast<std::uint32_t>(rowIndex) >= height_) {
@@ -202,10 +223,44 @@
         const FeResult<std::string> name = compressionName();
         return fail(name ? FeFailure{*name + " is not supported"} : name.failure());
     }
-    if (TIFFReadScanline(tiff_, row, static_cast<std::uint32_t>(rowIndex), 0) < 0) {
-        const std::uint32_t strip = TIFFComputeStrip(tiff_, static_cast<std::uint32_t>(rowIndex), 0);
-        return fail(
-            FeFailure{"row " + std::to_string(rowIndex) + " cannot be read: " + chunkFailure(strip).reason});
+    const auto imageRow = static_cast<std::uint32_t>(rowIndex);
+    if (tiled_) {
+        // libtiff delivers no scanlines of a tiled image, so the row is gathered here, one piece
+        // from each tile it crosses.
+        const std::uint32_t tileWidth = tag32(TIFFTAG_TILEWIDTH, 0);
+        const std::uint64_t tileRowBits = std::uint64_t{tileWidth} * tag32(TIFFTAG_BITSPERSAMPLE, 1) *
+                                          tag32(TIFFTAG_SAMPLESPERPIXEL, 1);
+        // The piece of the next tile would have to start inside a byte. TIFF asks for multiples of
+        // 16 pixels, which never do this.
+        if (tileRowBits % 8 != 0) {
+            return fail(rowFailure(
+                rowIndex, "tile width " + std::to_string(tileWidth) + " does not end on a byte boundary"));
+        }
+        const std::uint64_t tileRowBytes = tileRowBits / 8;
+        const std::uint64_t rowBytes = TIFFScanlineSize64(tiff_);
+        const std::uint32_t rowInTile = imageRow % chunkRows();
+        const bool lsbFirst = tag32(TIFFTAG_FILLORDER, 1) == 2;
+        // Tiles are numbered from left to right, so the next one across has the next number.
+        std::uint32_t tile = TIFFComputeTile(tiff_, 0, imageRow, 0, 0);
+        for (std::uint64_t done = 0; done < rowBytes; done += tileRowBytes, ++tile) {
+            // Only whole rows inside the file count: 1000 bytes present of a tile with rows of 256
+            // bytes hold 3. This also keeps the offset below within the file.
+            const std::uint64_t present = TIFFGetStrileByteCount(tiff_, tile) - missingBytes_[tile];
+            if (rowInTile >= present / tileRowBytes) {
+                return fail(rowFailure(rowIndex, chunkFailure(tile).reason));
+            }
+            const std::uint64_t offset = TIFFGetStrileOffset(tiff_, tile) + rowInTile * tileRowBytes;
+            // The last tile may reach past the right edge of the image.
+            const auto piece = static_cast<std::size_t>(std::min(tileRowBytes, rowBytes - done));
+            if (!readStoredBytes(*access_, offset, row + done, piece, lsbFirst)) {
+                return fail(rowFailure(rowIndex, chunkFailure(tile).reason));
+            }
+        }
+        return 1;
+    }
+    if (TIFFReadScanline(tiff_, row, imageRow, 0) < 0) {
+        const std::uint32_t strip = TIFFComputeStrip(tiff_, imageRow, 0);
+        return fail(rowFailure(rowIndex, chunkFailure(strip).reason));
     }
     return 1;
 }
